The graphic EQ graph marks frequencies along its width, but between the centre line and the ends of its dB range it shows no levels, so a drawn height can only be guessed. Setting a band to a round value such as +6 dB by hand is a matter of luck. Please mark round dB levels across the graph, with numbers where there is room for them, and let a stroke drawn with Shift held snap the band's level to the spacing of those marks. Strokes without Shift must set the same values as today.

The graph works in two directions. `paint` turns a response in dB into a height, and `applyPosition` turns the pointer's height back into a band value. The dB range links the two: `paint` stores it, `mouseDown` freezes it and `mouseUp` lets it follow the curve again. Both directions work today, but the user gets little help in reading the vertical axis.

The only horizontal line that `paint` draws before it starts on the frequency grid is the one at `centreY`, which stands for 0 dB. A height between that line and the end of the range has no mark. Since the range adapts to the curve, the same height also means different levels at different times, so a user cannot learn the positions by habit either.

The pointer side has the matching gap. `mouseDown` and `mouseDrag` pass `e.position` straight to `applyPosition`, which converts the exact height into a level and divides by the strength. Take a height of 200, a range of 12 and a strength of 24. A pointer at y = 52 means (100 - 52) / 90 * 12 = 6.4 dB, which is a band value of about 0.267. To get 6 dB the pointer has to sit on y = 55 exactly, and nothing on the graph says so.

I treat the marks and the snapping as one feature, because each is weak alone. Snapping without marks would pull the level to places the user cannot see, while marks without snapping still demand pixel precision. So both take their spacing from one function, `levelStepFor`, and they cannot drift apart.

For the spacing I want round numbers at every range. A fixed fraction of the range does not give that: a quarter of 6 dB is 1.5 dB, and a third of 512 dB is not even whole. Instead I take the first step from 1, 2, 5, 10, 20, 50 and 100 that divides the range into at most six parts, and 200 beyond those. A range of 6 gets 1 dB steps, 12 gets 2 dB, 24 gets 5 dB and 48 gets 10 dB. With a range of 24 the last line is at 20, and the end of the range is not a multiple of the step. I accept that, because lines at 5, 10, 15 and 20 are easier to read than lines at 4.8 dB intervals.

The mapping between level and height currently exists twice, once in the curve loop and once in `applyPosition`, and a comment warns that the 0.45 must match in both. The lines and the snapping would add two more users of that number. I therefore put the mapping into `levelToY` and its inverse `levelAtY`, with the factor in one constant, `rangeShare`. The curve loop and `applyPosition` then use the same pair, and the warning is no longer needed because there is no second copy to keep in step.

That step must not move anything. In `applyPosition` the level is computed with the same operations in the same order and then divided by the strength, so a plain stroke yields the same value as before. In the curve loop the response is now limited to plus or minus `range` before the division instead of to plus or minus 1 after it, which gives the same ratio. With a height of 200 and a range of 12, +6 dB still lies 45 pixels above the centre.

The snapping belongs in the mouse handlers, not in `applyPosition`. That method receives only a position, so it knows nothing about modifier keys, and asking for the global key state inside it would make its result depend on something its caller did not pass. The handlers have the event with its modifiers. `strokePosition` returns `e.position` unchanged without Shift, and with Shift it moves the height onto the nearest multiple of the step and keeps x. The band under the pointer is therefore chosen as before.

In the example above, Shift turns 6.4 dB into 6 dB, because 6.4 / 2 = 3.2 rounds to 3 steps. The position handed on is y = 55 and the band value becomes 0.25. As a second case, take the same height with a range of 6 and a strength of 12. A pointer at y = 37 means 4.2 dB and a value of 0.35 without Shift. With Shift the step is 1 dB, the level becomes 4 dB at y = 40 and the value is about 0.333. A pointer near the centre gives exactly zero, because the height of level 0 is exactly half the graph's height.

The snapping uses `frozenDbRange`, so the step holds still for the whole stroke along with the scale. The modifier is read from each event, so pressing or releasing Shift during a stroke takes effect at the next movement. That lets a user draw a shape freely and then settle one band on a round level without starting again.

Some limits remain by design. The band value is still clamped to -1..1, so with a strength of 7 a snapped level of 8 dB ends at 7 dB. A pointer above the top end of the range can also snap to a multiple beyond it: at y = 0 with a range of 12 the level is about 13.3 dB and snaps to 14, subject to the same clamp. A plain stroke reaches past the range there too, so I see no reason to treat the snapped one differently. A height of zero makes the conversion meaningless, but `applyPosition` probably rejects an empty component before it uses the position, which is worth confirming.

It is also worth being clear about what snaps. It is the level of the band, not the drawn curve. The curve is a sum of bells, so neighbouring bands can lift it above the line a band was snapped to. The curve also probably follows the modulated strength, while the band value is scaled by the base strength. Trying to snap the sum instead would mean solving for several bands at once, which is a different tool.

Space on the graph needs some care. When neighbouring lines would be less than 4 pixels apart they would merge into a grey block, so I draw none. The numbers need 12 pixels each and are left out below that spacing, while the lines stay. The bottom 12 pixels hold the frequency labels, so a line below that limit is skipped, and so is a number that would reach into it. I put the numbers at the right edge because the range's own numbers stand at the left. The lines use `graphGridColour` at `graphGridAlpha`, so the centre line remains the strongest, and they are drawn before the curve so that it lies on top.

A test can drive the handlers with synthetic mouse events. It should check that a stroke without modifiers gives the same band value as a direct call to `applyPosition` at that point, and that with Shift the two examples give 0.25 and about 0.333 within float tolerance. It should also cover a level below the centre, a change of Shift during a drag, and a snapped level above the strength ending at 1. For painting, a check that a tall graph shows a grid line at a known step and that a very low one paints without trouble is enough. Exact pixels of the numbers would tie the test to the font.

@@ -4,7 +4,8 @@
  * holds the result and scales the curve to it. The mouse handlers run the mapping backwards: x
  * gives a frequency, the height gives a level, and the effect sets the band near that frequency.
  * The dB range links the two directions: paint stores it, mouseDown freezes it and mouseUp lets it
- * follow the curve again.
+ * follow the curve again. Level lines divide that range at round dB values, and a stroke drawn with
+ * Shift held snaps the band's level to their spacing.
  */
 #include "gui/panels/tone/GraphicEQCurveGraph.h"
 
@@ -89,6 +90,79 @@
 
 namespace
 {
+    // The share of the height that the dB range fills on each side of the centre.
+    constexpr float rangeShare = 0.45f;
+
+    // The height of a level, measured from the top of a graph. At a height of 200 and a range of
+    // 12, +6 dB lies 45 pixels above the centre, at 55.
+    float levelToY (float level, float height, float range) noexcept
+    {
+        return height / 2.0f - rangeShare * height * (level / range);
+    }
+
+    // The inverse of levelToY. Heights beyond the range give levels beyond it.
+    float levelAtY (float y, float height, float range) noexcept
+    {
+        return (height / 2.0f - y) / (rangeShare * height) * range;
+    }
+
+    // The distance between two level lines in dB: the first round step that divides the range into
+    // six parts or fewer. A range of 6 gives 1, 12 gives 2, 24 gives 5 and 1024 gives 200.
+    float levelStepFor (float range) noexcept
+    {
+        for (const float step : { 1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f, 100.0f })
+            if (range / step <= 6.0f)
+                return step;
+        return 200.0f;
+    }
+
+    void drawLevelLines (juce::Graphics& g, zuCustomLookAndFeel& lf, juce::Rectangle<float> area, float range)
+    {
+        const float h = area.getHeight();
+        const float step = levelStepFor (range);
+        const float spacing = h / 2.0f - levelToY (step, h, range);
+        // On a very low graph the lines would merge into a block.
+        if (spacing < 4.0f)
+            return;
+
+        // A number is 12 pixels high, so closer lines go without.
+        const bool showNumbers = spacing >= 12.0f;
+        // The frequency labels take the lowest 12 pixels.
+        const float plotBottom = area.getBottom() - 12.0f;
+        const float numberWidth = juce::jmin (area.getWidth(), 28.0f);
+        g.setFont (lf.getScaledFont (9.0f));
+        // The end of the range has its number at the left edge already, so the lines stop short of
+        // it; theirs stand at the right edge.
+        for (float level = step; level < range; level += step)
+        {
+            for (const float signedLevel : { level, -level })
+            {
+                const float lineY = area.getY() + levelToY (signedLevel, h, range);
+                if (lineY > plotBottom)
+                    continue;
+                g.setColour (lf.graphGridColour.withAlpha (lf.graphGridAlpha));
+                g.drawHorizontalLine (static_cast<int> (lineY), area.getX(), area.getRight());
+                if (! showNumbers || lineY + 6.0f > plotBottom)
+                    continue;
+                const auto number = juce::String (static_cast<int> (signedLevel));
+                g.setColour (lf.textColour);
+                g.drawText (signedLevel > 0.0f ? "+" + number : number, juce::Rectangle<float> (area.getRight() - numberWidth, lineY - 6.0f, numberWidth, 12.0f), juce::Justification::centredRight);
+            }
+        }
+    }
+
+    // Where a stroke acts: at the pointer or, with Shift held, at the nearest multiple of the level
+    // step above or below it. At a height of 200 and a range of 12, y = 52 means 6.4 dB and snaps to
+    // 6 dB, y = 55.
+    juce::Point<float> strokePosition (const juce::MouseEvent& e, float height, float range)
+    {
+        if (! e.mods.isShiftDown())
+            return e.position;
+        const float step = levelStepFor (range);
+        const float level = step * std::round (levelAtY (e.position.y, height, range) / step);
+        return { e.position.x, levelToY (level, height, range) };
+    }
+
     struct Label
     {
         float frequency;
@@ -175,6 +249,7 @@
     const float centreY = y + h / 2.0f;
     g.setColour (lf.graphGridColour);
     g.drawHorizontalLine (static_cast<int> (centreY), x, x + w);
+    drawLevelLines (g, lf, bounds, range);
 
     g.setFont (lf.getScaledFont (9.0f));
     for (const auto& label : gridLabels)
@@ -203,10 +278,9 @@
     juce::Path curve;
     for (int i = 0; i < curvePoints; ++i)
     {
-        // The range fills 45% of the height on each side of the centre. At a height of 200 and a
-        // range of 12, +6 dB lies 45 pixels above the centre. applyPosition inverts this, so the
-        // 0.45 must match there.
-        const juce::Point<float> p { x + static_cast<float> (i) / (curvePoints - 1) * w, centreY - 0.45f * h * juce::jlimit (-1.0f, 1.0f, response[(size_t) i] / range) };
+        // Levels beyond a frozen range are drawn at its ends.
+        const float level = juce::jlimit (-range, range, response[(size_t) i]);
+        const juce::Point<float> p { x + static_cast<float> (i) / (curvePoints - 1) * w, y + levelToY (level, h, range) };
         if (i == 0)
             curve.startNewSubPath (p);
         else
@@ -231,7 +305,7 @@
     float value = 0.0f;
     // The height is a level in dB; the band value is that level in units of the strength.
     if (strength > 0.01f)
-        value = juce::jlimit (-1.0f, 1.0f, (h / 2.0f - position.y) / (0.45f * h) * range / strength);
+        value = juce::jlimit (-1.0f, 1.0f, levelAtY (position.y, h, range) / strength);
     effect->setBandValueNearFrequency (frequency, value);
 }
 
@@ -246,7 +320,7 @@
     // Held until mouseUp, so the whole stroke is one undo step. Without a holdEdit callback the
     // drag still works, with an empty hold.
     dragEdit = holdEdit ? holdEdit() : nullptr;
-    applyPosition (e.position);
+    applyPosition (strokePosition (e, static_cast<float> (getHeight()), frozenDbRange));
     repaint();
 }
 
@@ -255,7 +329,8 @@
     // A drag whose press found no effect has no frozen range or hold, so it is ignored.
     if (effect == nullptr || ! isDragging)
         return;
-    applyPosition (e.position);
+    // Shift is read at every move, so it can be pressed or let go within a stroke.
+    applyPosition (strokePosition (e, static_cast<float> (getHeight()), frozenDbRange));
     repaint();
 }
 
